The line tests leave gaps in what they compare. Nothing checks arquivoContarLinhas or arquivoInfo called with contar false, although that pair is how a caller gets the count later. LeitorLinhas is never run over UTF-16 or unmarked windows-1252 text, and adiante is not checked at all. Its offset is a checkpoint that callers store, yet it is not compared line by line after proxima or proximaBruta. Please make counting, copies, raw lines, views, skips and reopened readers agree with one expected list for UTF-8, UTF-16 in both byte orders and windows-1252, including calls mixed on one reader.

The header offers two routes to a line count. arquivoInfo counts by default. With contar false it leaves linhas empty, and arquivoContarLinhas gives the same number later. The table in ContagemEncodingEBom takes the first route, asserting the size, encoding, mark and count for each case. The second route has no check, so the two could drift apart and this table would still pass.

The same gap exists for LeitorLinhas. The small UTF-16 test ends with arquivoLerLinhas at line 2, and the large one ends with arquivoLerLinhas over the whole file. Both show that the text is split correctly, but neither shows where the reader believes each line starts. A reader of a big source keeps offset() and reopens from it. If the offset were wrong by one byte in UTF-16, the resumed reader would start in the middle of a character.

I want one expected list that the different ways of reading are held against, instead of a few separate assertions in each test. TextoEsperado keeps the file's bytes, the decoded lines and the byte where each line starts. conferirLeitor counts the file, then reads it as copies, as raw lines beside views, and finally through skips and reopened readers. It takes the offsets from the constructed text and never from the reader under test.

The alternative is to repeat an offset assertion in each existing loop. That is shorter at first, but each encoding would again get its own subset of calls, which is how the present gaps arise. A parameterised suite would also work. However, the existing tests already build the difficult inputs, such as characters made of 0x0A bytes and lines with cut sequences, so reusing those inputs is worth more than building them again.

The small UTF-16 text shows what the offsets pin down. Its first line, "nome;cidade" with CR and LF, has 13 units, or 26 bytes. With the two-byte mark, offset() must be 28 after that line, then 42 and finally 50. Without the mark the values are 26, 40 and 48. The present lines compare the text and the count for this file, so a reader that left the mark out of its offset would pass them. With the new call it fails after the first line.

The start of a marked file needs care. The header says the mark is removed from the first line, but it does not say whether offset() is 0 or already past the mark before anything is read. I do not want a test to settle that by accident. The helper therefore compares offsets only after at least one line has been consumed, and it opens line 0 at offset 0. Every later checkpoint is unambiguous because it counts file bytes.

For arquivoContarLinhas the interesting input is a name that disagrees with the file. I use the UTF-16LE text a, LF, U+0A0A, U+0D0A, LF, b. With its mark it must count 3 lines whatever encoding is passed, since the header says the mark wins. Without the mark the name decides: UTF-16LE still gives 3, while UTF-8 finds five 0x0A bytes with more bytes after the last one and gives 6. That second value matters, because a function that ignored its encoding argument could otherwise pass.

The large UTF-16 test has a comment saying that no byte order may split its lines, and its assertion at the end covers a single file. I build the expected text in both orders from the same texto. Splitting it with find on u'\n' is safe because U+0A0A is one char16_t unit and cannot equal a line feed. Each order gets its own file and the full set of readings, so buffer boundaries are crossed in big endian as well.

adiante() promises the buffered rest of the file, but it does not say how much that is. I compare whatever it returns with the expected bytes from offset() onwards and assert no particular length. An implementation that always returned an empty view would satisfy that comparison, so the helper also requires some bytes ahead in total when the file has more than one line. The comparison runs on one line in 500, because comparing up to a whole buffer for each of 120000 lines would be wasteful.

In the read-ahead test, some lines contain invalid UTF-8 on purpose and the expected list holds raw bytes. proxima returns decoded text, so the list has to go through decodificar before I hand it to the helper. This also adds a useful check: a faulty line must come out repaired from proxima, even when it sits in a file whose other stretches are vouched for as valid. The starting offsets are already recorded in inicios there and can be passed as they are.

The plain-split test has no list of offsets, so I derive one by searching conteudo for line feeds. Its last line has no line end. The loop therefore stops when it has as many starts as there are lines, before the result of the failed find is used. The 600000-byte line then also goes through proximaBruta and through haMais, and both must leave the position correct.

The helper uses a separate reader for most ways of reading, which leaves one risk uncovered: moving from one call to another on the same object. A view may leave the reader in a different internal state from a copy, and a skip may leave it in yet another. I add a test that rotates through proxima, proximaBruta, proximaVista and pularLinhas on one reader, with skips of 0 to 6 lines. After each step it checks offset() and haMais(). The text is unmarked windows-1252, where "é" is one byte in the file and two in the result, so an offset computed from decoded lengths would show up at once.

Two smaller assertions become stronger. For the random bytes, the present test requires of the count only that it exists. It can require that the count equals the number of lines read and the number arquivoContarLinhas gives for the same encoding. For the marked UTF-8 file read raw, the offsets must be 8 and then 10: three bytes of mark, three of text and two of line end, followed by "b" and its LF.

On errors, a missing file asked about with contar false should give the same "Arquivo inacessível" text, since examining the file is the first step either way. For arquivoContarLinhas the header promises ErroArquivo but no wording, so I assert only the type. Pinning a guessed message would turn an assumption into a rule. All expectations here rest on the documented contract, and the program itself needs no change; the suite still has to be run to confirm that the reader honours it in each encoding.

@@ -37,6 +37,94 @@
     return e.what();
   }
   return "(sem erro)";
+}
+
+// The bytes of a file next to what reading them must give: the decoded lines and the file offset
+// where each of them starts. A byte-order mark is put in `bytes` before the first line is joined.
+struct TextoEsperado {
+  std::string bytes;
+  std::vector<std::string> linhas;
+  std::vector<std::uint64_t> inicios;
+
+  // `bruta` is the line as the file holds it, line end included; `lida` is what a reader gives.
+  void juntar(const std::string& bruta, const std::string& lida) {
+    inicios.push_back(bytes.size());
+    linhas.push_back(lida);
+    bytes += bruta;
+  }
+
+  // Where line n starts; the size of the file when there is no such line.
+  std::uint64_t inicioDe(std::size_t n) const { return n < inicios.size() ? inicios[n] : bytes.size(); }
+};
+
+// Counts the file and reads it as copies, raw lines, views, after skips and from checkpoints, and
+// holds every one of these ways against the same list. The offset is compared only once a line was
+// consumed: before that, a mark leaves open whether the first line starts at 0 or after the mark.
+void conferirLeitor(const std::string& p, const std::string& encoding, const TextoEsperado& esperado) {
+  const std::size_t total = esperado.linhas.size();
+  ASSERT_GT(total, 0u);
+  // A wrong expectation is told apart from a wrong reader here. The texts can be large, so they
+  // are not printed.
+  ASSERT_TRUE(teste::lerArquivo(p) == esperado.bytes) << "o arquivo difere do texto esperado";
+  EXPECT_EQ(arquivoContarLinhas(p, encoding), total);
+  {
+    SCOPED_TRACE("copias");
+    LeitorLinhas leitor(p, encoding);
+    std::string l;
+    std::size_t adiantados = 0;
+    for (std::size_t n = 0; n < total; ++n) {
+      // Asking whether more follows must not move the reader.
+      ASSERT_TRUE(leitor.haMais()) << "linha " << n;
+      ASSERT_TRUE(leitor.proxima(l)) << "linha " << n;
+      ASSERT_EQ(l, esperado.linhas[n]) << "linha " << n;
+      ASSERT_EQ(leitor.offset(), esperado.inicioDe(n + 1)) << "depois da linha " << n;
+      // How much is buffered is the reader's affair, but it must be the file's own bytes from the
+      // next line on. A sample of the lines is enough, since each comparison may span a buffer.
+      if (n % 500 == 0) {
+        const std::string_view adiante = leitor.adiante();
+        ASSERT_EQ(esperado.bytes.compare(esperado.inicioDe(n + 1), adiante.size(), adiante), 0)
+            << "depois da linha " << n;
+        adiantados += adiante.size();
+      }
+    }
+    EXPECT_FALSE(leitor.haMais());
+    EXPECT_FALSE(leitor.proxima(l));
+    EXPECT_EQ(leitor.offset(), esperado.bytes.size());
+    // Always empty views would pass the comparison above.
+    if (total > 1) EXPECT_GT(adiantados, 0u);
+  }
+  {
+    SCOPED_TRACE("brutas e vistas");
+    LeitorLinhas brutas(p, encoding);
+    LeitorLinhas vistas(p, encoding);
+    std::string bruta;
+    std::string_view vista;
+    for (std::size_t n = 0; n < total; ++n) {
+      ASSERT_TRUE(brutas.proximaBruta(bruta)) << "linha " << n;
+      ASSERT_TRUE(vistas.proximaVista(vista)) << "linha " << n;
+      ASSERT_EQ(vista, bruta) << "linha " << n;
+      ASSERT_EQ(decodificar(bruta, brutas.encodingEfetivo()), esperado.linhas[n]) << "linha " << n;
+      ASSERT_EQ(brutas.offset(), esperado.inicioDe(n + 1)) << "depois da linha " << n;
+      ASSERT_EQ(vistas.offset(), esperado.inicioDe(n + 1)) << "depois da linha " << n;
+    }
+    EXPECT_FALSE(brutas.proximaBruta(bruta));
+    EXPECT_FALSE(vistas.proximaVista(vista));
+  }
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, total / 2, total - 1, total, total + 5}) {
+    SCOPED_TRACE(testing::Message() << "pular " << n);
+    LeitorLinhas pulou(p, encoding);
+    EXPECT_EQ(pulou.pularLinhas(n), std::min<std::size_t>(n, total));
+    if (n > 0) EXPECT_EQ(pulou.offset(), esperado.inicioDe(n));
+    // A reader opened at the start of line n must go on exactly like the one that skipped to it.
+    LeitorLinhas reaberto(p, encoding, n == 0 ? 0 : esperado.inicioDe(n));
+    std::string a, b;
+    ASSERT_EQ(pulou.proxima(a), n < total);
+    ASSERT_EQ(reaberto.proxima(b), n < total);
+    if (n < total) {
+      EXPECT_EQ(a, esperado.linhas[n]);
+      EXPECT_EQ(b, esperado.linhas[n]);
+    }
+  }
 }
 
 TEST(ArquivoInfo, ContagemEncodingEBom) {
@@ -80,6 +168,15 @@
     ASSERT_TRUE(i.linhas.has_value());
     EXPECT_EQ(*i.linhas, c.linhas);
     EXPECT_FALSE(i.binario);
+    // Without counting, the other answers stay and the count is absent, not 0. Asked for later
+    // with the encoding found here, it is the same number.
+    const InfoArquivo semContar = arquivoInfo(p, std::nullopt, false);
+    EXPECT_FALSE(semContar.linhas.has_value());
+    EXPECT_EQ(semContar.tamanho, c.bytes.size());
+    EXPECT_EQ(semContar.encoding, c.encoding);
+    EXPECT_EQ(semContar.bom, c.bom);
+    EXPECT_FALSE(semContar.binario);
+    EXPECT_EQ(arquivoContarLinhas(p, semContar.encoding), c.linhas);
   }
 }
 
@@ -110,6 +207,23 @@
   const auto info = arquivoInfo(p, std::nullopt);
   EXPECT_EQ(info.nome, "x.csv");
   EXPECT_EQ(arquivoInfo(t.escrever("SEM_EXT", "a"), std::nullopt).extensao, "");
+}
+
+TEST(ArquivoContarLinhas, MarcaVenceOEncodingDado) {
+  PastaTemporaria t;
+  const std::string corpo = teste::utf16(u"a\n\u0A0A\u0D0A\nb", true);
+  const std::string comMarca = t.escrever("com.txt", "\xFF\xFE"s + corpo);
+  const std::string marcaUtf8 = t.escrever("utf8.txt", "\xEF\xBB\xBFx\ny\n");
+  for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-8", "windows-1252"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(arquivoContarLinhas(comMarca, encoding), 3u);
+    EXPECT_EQ(arquivoContarLinhas(marcaUtf8, encoding), 2u);
+  }
+  // With no mark the encoding given decides. Read as UTF-8, each of the five 0x0A bytes ends a
+  // line (one in each real line feed, two in U+0A0A, one in U+0D0A) and the rest is a sixth.
+  const std::string semMarca = t.escrever("sem.txt", corpo);
+  EXPECT_EQ(arquivoContarLinhas(semMarca, "UTF-16LE"), 3u);
+  EXPECT_EQ(arquivoContarLinhas(semMarca, "UTF-8"), 6u);
 }
 
 TEST(ArquivoLerLinhas, FaixasETemMais) {
@@ -188,6 +302,13 @@
       // Skipping must find line ends by the same rule as reading; counting bare 0x0A bytes would
       // stop inside the second line instead of at the third.
       EXPECT_EQ(arquivoLerLinhas(p, 2, 1, rotulo).linhas, std::vector<std::string>{"S\xC3\xA3o"});
+      // The same three lines with their offsets: two bytes for each unit, plus the mark if any.
+      TextoEsperado esperado;
+      esperado.bytes = comBom ? bom : "";
+      esperado.juntar(teste::utf16(u"nome;cidade\r\n", le), "nome;cidade");
+      esperado.juntar(teste::utf16(u"\u0A0A\u0D0A;\u0A41x\r\n", le), "\xE0\xA8\x8A\xE0\xB4\x8A;\xE0\xA9\x81x");
+      esperado.juntar(teste::utf16(u"S\u00E3o\n", le), "S\xC3\xA3o");
+      conferirLeitor(p, r.encoding, esperado);
     }
   }
 }
@@ -219,6 +340,21 @@
   EXPECT_EQ(r.linhas, std::vector<std::string>(esperadas.end() - 10, esperadas.end()));
   const LinhasLidas todas = arquivoLerLinhas(p, 0, 5000, std::nullopt);
   EXPECT_EQ(todas.linhas, esperadas);
+  // The reader itself, in both byte orders. The text is cut at its u'\n' units; U+0A0A is a single
+  // unit of another value, so the search cannot stop inside a line.
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "UTF-16LE" : "UTF-16BE");
+    TextoEsperado esperado;
+    esperado.bytes = le ? "\xFF\xFE" : "\xFE\xFF";
+    std::size_t de = 0;
+    for (const std::string& lida : esperadas) {
+      const std::size_t ate = texto.find(u'\n', de) + 1;
+      esperado.juntar(teste::utf16(texto.substr(de, ate - de), le), lida);
+      de = ate;
+    }
+    conferirLeitor(t.escrever(le ? "le.txt" : "be.txt", esperado.bytes), le ? "UTF-16LE" : "UTF-16BE",
+                   esperado);
+  }
 }
 
 TEST(ArquivoLerLinhas, BytesInvalidosEBinarioNaoQuebram) {
@@ -239,6 +375,9 @@
   // of 100000 reaches the end.
   const LinhasLidas r = arquivoLerLinhas(p, 0, 100000, std::nullopt);
   EXPECT_FALSE(r.temMais);
+  // Whatever encoding is guessed for such bytes, counting and reading must split them alike.
+  EXPECT_EQ(r.linhas.size(), *info.linhas);
+  EXPECT_EQ(arquivoContarLinhas(p, info.encoding), *info.linhas);
   for (const auto& l : r.linhas) ASSERT_EQ(utf8Tolerante(l), l);  // always valid UTF-8
   const std::string invalido = t.escrever("inv.txt", "ok\n\xC3(\xFF\n");
   // C3 announces a second byte, but "(" cannot be one: only the C3 is replaced by U+FFFD and the
@@ -342,6 +481,13 @@
   }
   const LinhasLidas fim = arquivoLerLinhas(p, linhas.size() - 3, 1000, std::nullopt);
   EXPECT_EQ(fim.linhas, std::vector<std::string>(linhas.end() - 3, linhas.end()));
+  // The offset after every line, and not only after the last. The starts come from the text: no
+  // line holds a line feed, so each one begins right after the feed before it. The loop ends with
+  // the unterminated line, before the failed search that follows it is used.
+  std::vector<std::uint64_t> inicios;
+  for (std::size_t de = 0; inicios.size() < linhas.size(); de = conteudo.find('\n', de) + 1)
+    inicios.push_back(de);
+  conferirLeitor(p, "UTF-8", {conteudo, linhas, inicios});
 }
 
 // A big file is read ahead on another thread, which checks whole lines as UTF-8 on the way:
@@ -391,6 +537,12 @@
   EXPECT_EQ(leitor.offset(), conteudo.size());
   // Most buffers hold no fault: their lines are vouched for.
   EXPECT_GT(vouchadas, linhas.size() / 4);
+  // The list above holds raw lines. Copies come decoded, so the faulty lines must arrive repaired
+  // even though most of the file around them is known to be valid.
+  std::vector<std::string> lidas;
+  for (const std::string& l : linhas) lidas.push_back(decodificar(l, "UTF-8"));
+  ASSERT_NE(lidas[9000], linhas[9000]);
+  conferirLeitor(p, "UTF-8", {conteudo, lidas, inicios});
 }
 
 TEST(LeitorLinhas, BrutaSemBomEEncodingEfetivo) {
@@ -408,8 +560,13 @@
   std::string bruta;
   ASSERT_TRUE(leitor.proximaBruta(bruta));
   EXPECT_EQ(bruta, "a\xC3\xA9");
+  // 3 bytes of mark, 3 of text and 2 of line end: what the raw line leaves out still counts.
+  EXPECT_EQ(leitor.offset(), 8u);
+  EXPECT_TRUE(leitor.haMais());
   ASSERT_TRUE(leitor.proximaBruta(bruta));
   EXPECT_EQ(bruta, "b");
+  EXPECT_EQ(leitor.offset(), 10u);
+  EXPECT_FALSE(leitor.haMais());
   EXPECT_FALSE(leitor.proximaBruta(bruta));
   LeitorLinhas vista(p, "windows-1252");
   std::string_view v;
@@ -422,6 +579,63 @@
   const std::string soBom = t.escrever("s.txt", "\xEF\xBB\xBF");
   EXPECT_EQ(arquivoInfo(soBom, std::nullopt).linhas, 1u);
   EXPECT_EQ(arquivoLerLinhas(soBom, 0, 5, std::nullopt).linhas, std::vector<std::string>{""});
+}
+
+// One reader asked in turn for copies, raw lines, views and skips: each call must start where the
+// one before it stopped, whichever kind that was and wherever a buffer ends.
+TEST(LeitorLinhas, FormasAlternadasNoMesmoLeitor) {
+  PastaTemporaria t;
+  TextoEsperado esperado;
+  for (int i = 0; i < 9000; ++i) {
+    // "é" is one byte in the file and two in the decoded line, so an offset worked out from the
+    // decoded length would be wrong from the first line on.
+    const std::string resto =
+        std::to_string(i) + std::string(static_cast<std::size_t>((i * 41) % 173), 'k');
+    esperado.juntar("\xE9 " + resto + (i % 3 == 0 ? "\r\n" : "\n"), "\xC3\xA9 " + resto);
+  }
+  ASSERT_GT(esperado.bytes.size(), std::size_t{2} * 256 * 1024);  // more than two buffers
+  const std::string p = t.escrever("alternado.txt", esperado.bytes);
+  const std::size_t total = esperado.linhas.size();
+
+  LeitorLinhas leitor(p, "windows-1252");
+  EXPECT_EQ(leitor.encodingEfetivo(), "windows-1252");
+  std::string l;
+  std::string_view v;
+  std::size_t n = 0;
+  for (std::size_t passo = 0; n < total; ++passo) {
+    SCOPED_TRACE(testing::Message() << "passo " << passo << " linha " << n);
+    switch (passo % 4) {
+      case 0:
+        ASSERT_TRUE(leitor.proxima(l));
+        ASSERT_EQ(l, esperado.linhas[n]);
+        ++n;
+        break;
+      case 1:
+        ASSERT_TRUE(leitor.proximaBruta(l));
+        ASSERT_EQ(decodificar(l, "windows-1252"), esperado.linhas[n]);
+        ++n;
+        break;
+      case 2:
+        ASSERT_TRUE(leitor.proximaVista(v));
+        ASSERT_EQ(decodificar(v, "windows-1252"), esperado.linhas[n]);
+        ++n;
+        break;
+      default: {
+        // From 0 to 6 lines; 0 must leave the reader where it is.
+        const std::size_t pedidas = passo % 7;
+        const std::size_t puladas = std::min<std::size_t>(pedidas, total - n);
+        ASSERT_EQ(leitor.pularLinhas(pedidas), puladas);
+        n += puladas;
+      }
+    }
+    ASSERT_EQ(leitor.offset(), esperado.inicioDe(n));
+    ASSERT_EQ(leitor.haMais(), n < total);
+  }
+  EXPECT_FALSE(leitor.proxima(l));
+  EXPECT_FALSE(leitor.proximaVista(v));
+  EXPECT_EQ(leitor.pularLinhas(1), 0u);
+
+  conferirLeitor(p, "windows-1252", esperado);
 }
 
 TEST(LinhaLonga, SemQuebraDeLinha) {
@@ -545,6 +759,10 @@
             "Não foi possível abrir o arquivo: Arquivo ou diretório inexistente");
   EXPECT_EQ(mensagemDe([&] { arquivoLerOffset(ausente, 0, 1); }),
             "Não foi possível abrir: Arquivo ou diretório inexistente");
+  EXPECT_EQ(mensagemDe([&] { arquivoInfo(ausente, std::nullopt, false); }),
+            "Arquivo inacessível: Arquivo ou diretório inexistente");
+  // The count alone promises the type of the failure and no particular wording.
+  EXPECT_THROW(arquivoContarLinhas(ausente, "UTF-8"), ErroArquivo);
   EXPECT_EQ(mensagemDe([&] { LeitorLinhas l(ausente, "UTF-8"); }),
             "Não foi possível abrir: Arquivo ou diretório inexistente");
 
